When a movie gives the same metadata twice with different values, the reel, the active width, the active height, the capture colour primaries and the coding equations are silently overwritten by the later item. A contradiction in the file, or with values that the caller already holds, therefore goes unnoticed, although a mismatching capture gamma is treated as an inconsistency. Please report an error when one of these five values differs from the one already stored. The later value should still be kept, a dimension that is not yet known must not count as a conflict, and labels differing just in registry version should count as equal.

The outputs of handleMetadataItem build up over successive calls, and the interface says that values passed in take part in the consistency checks. For five items that promise is not kept. The reel branch assigns item.value() to outputs.reel directly, and its own comment admits that there is no consistency check. The active size code writes the parsed number into the width or height without looking at what is there. The branches for capture colour primaries and coding equations call the setters of the camera unit right after the lookup.

The rule to follow is already written down for the capture gamma: labels that differ just in version count as equal, and after a mismatch the newer label still replaces the older. I keep both halves of that rule. Storing the later value means that the final outputs are the same as today for every input, and the new behaviour consists only of additional findings. Refusing the later value would be a larger change, because a caller that gets the last value now would suddenly get the first.

I report the mismatch with error and not with warning, because the same kind of contradiction in the capture gamma is, by its description, a failed expectation and probably goes out as an error too. When there is no reporter, the finding should simply be dropped, so callers without one notice no difference. No item is cut short by a mismatch, and the return value of handleMetadataItem still only says whether the key is known.

The active size needs the most care. Width and height arrive as separate items, and after width 1920 the stored size is {1920, 0}. The 0 there means that no height has arrived, so comparing it with 1080 would report a conflict in every ordinary movie. I therefore treat a stored 0 as unknown and compare only when the stored dimension is non-zero. A stored 1920 followed by a width of 0 does count as a conflict, since the later item then contradicts a real value. The cost is that an explicit 0 followed by 1920 passes without a finding, which is acceptable because ActiveSize cannot tell the two cases apart.

Two inputs show the difference. With {1920, 1080} stored, a width item with the text 1280 gives {1280, 1080} and no finding under the present lines. Under the new lines the size is the same, but the reporter also gets "inconsistent org.smpte.mxf.picturedescriptor.activewidth value". With the reel A001 stored, an item carrying A002 leaves A002 in the outputs both before and after, and the new lines add "inconsistent reel name". Repeating A001 stays silent.

For the reel, the optional already separates an absent name from an empty one, so an empty stored reel is compared like any other text. For the two labels I use equalsIgnoringVersion, because a plain comparison of KLVKey values would also look at byte 7, the registry version, and would report a conflict between two versions of the same label. The has methods of the camera unit guard the comparison, so the first label stored never triggers a finding. That also covers a set that the caller passes in with the label already present.

I put the checks into small methods of ItemHandler, next to setCaptureGamma, and not into the branches. The error helper belongs to that class, and the lambdas stay as short as they are now. One shared method taking a getter and a setter would save a few lines, but it would need member pointers or more lambdas for just two labels, so two plain methods read better. Because label calls its store function only after a successful lookup, an unrecognised text still ends in the present error and never reaches the new comparison.

Tests should feed each of the five items twice, once with equal and once with different values, and check both the finding and the stored result. They should also pin down that width followed by height gives no finding, that two labels differing only in byte 7 give none, that a camera unit supplied by the caller is compared, and that a missing reporter changes no stored value. The comment on the reel branch becomes false and has to be corrected, and the description at the top should mention the comparison.

@@ -4,8 +4,10 @@
  * picks the conversion by key. The handler writes through references to the caller's outputs and
  * creates the camera-unit or user-defined set when an item first needs it, so results build up
  * over successive calls. Values that cannot be converted are reported to the optional reporter and
- * processing goes on. The gamma for CDL may depend on a capture gamma stored by an earlier item,
- * so the order of items can change the result.
+ * processing goes on. A UMID, reel, active width or height, capture gamma, colour primaries or
+ * coding equations that differ from the value already stored are reported too, and the later value
+ * is kept. The gamma for CDL may depend on a capture gamma stored by an earlier item, so the order
+ * of items can change the result.
  */
 #include "core/movie/quicktime_item_values.h"
 
@@ -120,6 +122,29 @@
         }
     }
 
+    // A different reel stored earlier, by an item or by the caller, is reported and then replaced.
+    // An empty name counts as a value and is compared like any other.
+    void setReel(const std::string& reel) {
+        if (m_out.reel && *m_out.reel != reel) error("inconsistent reel name");
+        m_out.reel = reel;
+    }
+
+    // The next two follow the rule of setCaptureGamma: the version is not compared, and the newer
+    // label is stored even after a mismatch.
+    void setColourPrimaries(const truv::KLVKey& label) {
+        auto& unit = camera();
+        if (unit.hasCaptureColourPrimaries() && !unit.getCaptureColourPrimaries().equalsIgnoringVersion(label))
+            error("inconsistent capture colour primaries");
+        unit.setCaptureColourPrimaries(label);
+    }
+
+    void setCodingEquations(const truv::KLVKey& label) {
+        auto& unit = camera();
+        if (unit.hasCodingEquations() && !unit.getCodingEquations().equalsIgnoringVersion(label))
+            error("inconsistent coding equations");
+        unit.setCodingEquations(label);
+    }
+
     // Shared by the custom colour and the capture gamma items, which are expected to agree. Labels
     // that differ just in version count as equal. After a mismatch the newer label still replaces
     // the older.
@@ -155,7 +180,11 @@
         // first gives {1920, 0}, and height 1080 then gives {1920, 1080}. A dimension that never
         // arrives stays 0.
         ActiveSize size = m_out.activeSize.value_or(ActiveSize{});
-        (width ? size.width : size.height) = number;
+        std::uint32_t& stored = width ? size.width : size.height;
+        // A stored 0 means that the dimension is not known yet, so it cannot contradict the new
+        // one.
+        if (stored != 0 && stored != number) error("inconsistent " + m_name + " value");
+        stored = number;
         m_out.activeSize = size;
     }
 
@@ -329,8 +358,8 @@
     if (keyText == known[0] || keyText == known[1]) {
         item.umid();
     } else if (name == "com.apple.proapps.reel") {
-        // Stored as it stands, replacing an earlier reel without a consistency check.
-        outputs.reel = item.value();
+        // Stored as it stands, after a comparison with an earlier reel.
+        item.setReel(item.value());
     } else if (name == "com.apple.proapps.customcolor") {
         item.customColor();
     } else if (name == "org.smpte.mxf.picturedescriptor.activewidth") {
@@ -340,9 +369,9 @@
     } else if (name == std::string(kCamera) + "capturegammaequation") {
         item.label(labelOfCaptureGamma, [&](const truv::KLVKey& k) { item.setCaptureGamma(k); });
     } else if (name == std::string(kCamera) + "capturecolorprimaries") {
-        item.label(labelOfColourPrimaries, [&](const truv::KLVKey& k) { item.camera().setCaptureColourPrimaries(k); });
+        item.label(labelOfColourPrimaries, [&](const truv::KLVKey& k) { item.setColourPrimaries(k); });
     } else if (name == std::string(kCamera) + "codingequations") {
-        item.label(labelOfCodingEquations, [&](const truv::KLVKey& k) { item.camera().setCodingEquations(k); });
+        item.label(labelOfCodingEquations, [&](const truv::KLVKey& k) { item.setCodingEquations(k); });
     } else if (name == std::string(kCamera) + "exposureindexofphotometer") {
         item.number16([&](std::uint16_t v) { item.camera().setExposureIndexOfPhotoMeter(v); });
     } else if (name == std::string(kCamera) + "isosensitivity") {
